The bulk row of the benchmark table compares unequal work. The log's bulk run ends with OSP_flush, which puts its files on disk inside the timed part, while SQLite's single transaction runs with syncing off. SQLite's unsynced data is then left for the durable inserts, which are timed separately, so that row is skewed as well. SQLite's bulk load should be on disk before its clock stops, and the bulk row's label should say so in both tables. The run should also stop if SQLite is not using the journal mode or sync level that a phase relies on.

The SQLite half of this benchmark sets its durability in two steps. It turns on WAL with synchronous=OFF before the single inserts, and it raises synchronous to FULL only after the bulk transaction has been timed. The comment over the settings justifies this by saying the batch is not synced "as the log's batch is not". That claim is wrong. The log's bulk run ends with OSP_flush, and the contract of OSP_flush is that it writes every header back and flushes the log's files to disk.

So the two bulk rates measure different things. The log's rate includes the time to get the contacts onto the disk. SQLite's rate stops after a COMMIT that, with synchronous=OFF, hands the pages to the operating system and syncs nothing. The printed ratio for that row therefore favours SQLite by the cost of its missing sync.

The error does not stay in that row. The next SQLite phase switches to FULL and times durable_n inserts, each committing on its own. A sync works on a whole file, so the first synced commit, or the first checkpoint after it, can also have to write out whatever the unsynced phases left dirty. The durable rate for SQLite then carries part of the bulk load's cost. The log has no such debt, because OSP_flush has already cleared it before the durable appends begin.

Take the default of 1000000 contacts. half is 500000, so the bulk transaction inserts 500000 rows, and 1000 durable inserts follow. Under the present lines, those 500000 rows are counted without any sync, and the 1000 durable inserts start with the unsynced pages behind them. With the new lines, FULL is in force before BEGIN, the COMMIT is synced, the checkpoint completes inside the same timing, and the 1000 inserts start with nothing owed. I expect the SQLite bulk rate to fall and its durable rate to rise, but by how much depends on the disk, so I claim no figures.

I could instead make the comparison equal by taking the flush out of the log's timing. I reject that, because the row's own label says "one flush at the end", and a bulk load that is not yet on disk is the less useful thing to measure. Raising SQLite to the same guarantee keeps the log's side of the row as it is and makes the label true of both sides. The single inserts stay at OFF, since appends without write_through are written but not synced.

Setting FULL before BEGIN is almost enough, but not at every size. In WAL mode a FULL commit syncs the write-ahead log, while the database file is synced only by a checkpoint. SQLite checkpoints by itself once the write-ahead log reaches 1000 pages by default. At the default size the bulk commit probably passes that easily. With an argument of 1000, the bulk transaction has only 500 rows, and its commit may well not trigger a checkpoint. Pages that earlier checkpoints copied into the database file under OFF would then still be unsynced.

For that reason I end the bulk run with an explicit checkpoint inside the timing. When the automatic checkpoint has already copied everything, the explicit one finds no frames left to copy and costs next to nothing. When it has not, the explicit one does the copying and syncing that would otherwise fall into the durable phase. I use SQLITE_CHECKPOINT_FULL and not SQLITE_CHECKPOINT_TRUNCATE, because truncating the write-ahead log would force the durable inserts to grow the file again, which is an extra cost of its own. The call reports how many frames the log holds and how many were copied, so I require the two counts to match as well as SQLITE_OK.

The bulk run also pays for syncing what the single inserts left behind. That is fair here, because OSP_flush works on the log's files as a whole and so pays for the log's single appends in the same way.

The settings themselves need a check too. A request for WAL that SQLite cannot honour is not an error: the statement succeeds and returns the mode still in use as a row. Nothing in these lines looks at that row. If SQLite stayed in "delete" mode, the present code would go on and print a row that names WAL. I therefore read the setting back after each change. With "delete" returned where "wal" is expected, the run ends with "log_bench: PRAGMA journal_mode failed". For synchronous, the values read back are "0" for OFF and "2" for FULL.

The level has to change outside a transaction, since SQLite refuses to change it inside one. Between the last single insert and BEGIN no transaction is open, because each of those inserts commits by itself. I put the change and its check ahead of the clock, so neither is counted in the bulk rate. The durable phase then needs no PRAGMA of its own, because FULL stays in force for the connection.

The output changes in one visible way apart from the numbers. The bulk row appears in the wall-clock table and in the CPU-time table, and both labels now add "synced at end" to SQLite's side. The CPU figure for that row also covers the checkpoint, because it is taken at the same point as the wall-clock one. The published table in docs/performance.md probably has to be regenerated from a fresh run, since its old SQLite figures for the bulk and durable rows do not compare with new ones.

There is no useful assertion on a rate, so any test should pin behaviour. A run with a small argument such as 1000 should finish with status 0, which shows that the settings read back as expected and that the checkpoint copies every frame. A trace of the system calls could confirm that the database file is synced before the first durable insert, including at that small size where the automatic checkpoint may not fire.

@@ -2,7 +2,8 @@
 // index maintenance (half of them one by one, each in the operating system
 // when it returns; half in a bulk run with a flush at the end; and more, each
 // made durable on its own), seeks by call sign, and full walks in call-sign
-// order and in record order. Prints a Markdown table for docs/performance.md.
+// order and in record order. Each write phase asks the same durability of
+// both stores. Prints a Markdown table for docs/performance.md.
 //
 //   log_bench [CONTACTS]   (default 1000000)
 #include <sqlite3.h>
@@ -86,6 +87,30 @@
     std::fprintf(stderr, "log_bench: %s: %s\n", sql, error);
     std::exit(1);
   }
+}
+
+// Ends the run unless the PRAGMA query answers want. A setting SQLite cannot honour is not an
+// error to it: asked for WAL where it cannot have it, it succeeds and names the mode it kept. The
+// table would then describe a setting that was never in force.
+void check_setting(sqlite3* db, const char* query, const char* want) {
+  sqlite3_stmt* st = nullptr;
+  check(sqlite3_prepare_v2(db, query, -1, &st, nullptr) == SQLITE_OK, query);
+  check(sqlite3_step(st) == SQLITE_ROW, query);
+  const unsigned char* got = sqlite3_column_text(st, 0);
+  check(got != nullptr && std::strcmp(reinterpret_cast<const char*>(got), want) == 0, query);
+  sqlite3_finalize(st);
+}
+
+// Copies every frame of the write-ahead log into the database file. With synchronous at FULL both
+// files are synced on the way, so no earlier write is left for a later phase to sync. The log
+// file is not truncated, so that later commits need not grow it again.
+void checkpoint(sqlite3* db) {
+  int frames = 0;
+  int copied = 0;
+  check(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, &frames, &copied) ==
+            SQLITE_OK,
+        "checkpoint");
+  check(frames == copied, "copying every frame in the checkpoint");
 }
 
 // The statement is reset before binding so that one prepared insert serves every row.
@@ -248,13 +273,15 @@
   check(sqlite3_prepare_v2(db, "INSERT INTO contacts (calls, code, rec, r1, r2, r3) VALUES "
                                "(?, ?, ?, ?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK, "prepare");
 
-  // The peer's settings for each half: its write-ahead log, not synced for
-  // the batch (as the log's batch is not), synced at every commit for the
-  // durable inserts.
+  // The peer's settings follow the log's phases: its write-ahead log, not
+  // synced for the single inserts (as the log's single appends are not), on
+  // disk by the end of the bulk run (as OSP_flush leaves the log), and synced
+  // at every commit for the durable inserts.
   exec(db, "PRAGMA journal_mode=WAL");
-  // OFF applies to the single and the bulk inserts. It is raised to FULL only for the durable
-  // phase.
+  check_setting(db, "PRAGMA journal_mode", "wal");
+  // OFF applies to the single inserts only. It is raised to FULL before the bulk transaction.
   exec(db, "PRAGMA synchronous=OFF");
+  check_setting(db, "PRAGMA synchronous", "0");
   std::fprintf(stderr, "sqlite: %zu inserts, a transaction each...\n", half);
   start = Clock::now();
   cpu_start = cpu_seconds();
@@ -262,20 +289,28 @@
   for (size_t i = 0; i < half; ++i) insert_row(insert, contacts[i]);
   const double theirs_single = static_cast<double>(half) / seconds_since(start);
   const double theirs_single_cpu = static_cast<double>(half) / (cpu_seconds() - cpu_start);
+  // The level cannot change inside a transaction, so it is raised before BEGIN, and before the
+  // clock starts. 2 is FULL.
+  exec(db, "PRAGMA synchronous=FULL");
+  check_setting(db, "PRAGMA synchronous", "2");
   std::fprintf(stderr, "sqlite: %zu inserts in one transaction...\n", n - half);
   start = Clock::now();
   cpu_start = cpu_seconds();
-  // BEGIN and COMMIT fall inside the timing, so the commit's cost counts toward the batch rate.
+  // BEGIN, the synced COMMIT and the checkpoint fall inside the timing, as OSP_flush does for the
+  // log, so the cost of reaching the disk counts toward the batch rate. A large commit checkpoints
+  // by itself and leaves the explicit call nothing to copy; a small one may not.
   exec(db, "BEGIN");
   for (size_t i = half; i < n; ++i) insert_row(insert, contacts[i]);
   exec(db, "COMMIT");
+  checkpoint(db);
   const double theirs_batch = static_cast<double>(n - half) / seconds_since(start);
   const double theirs_batch_cpu = static_cast<double>(n - half) / (cpu_seconds() - cpu_start);
 
   // A rowid walk could not match the log's count unless these inserts happen too, so they are done
   // here, each in its own synced transaction. As for the log's durable appends, no CPU-time rate
   // is taken.
-  exec(db, "PRAGMA synchronous=FULL");
+  // synchronous is still FULL from the bulk transaction, and the checkpoint that ended it left
+  // no earlier write to be synced at this phase's expense.
   std::fprintf(stderr, "sqlite: %zu inserts, a transaction each...\n", durable_n);
   start = Clock::now();
   for (size_t i = n; i < n + durable_n; ++i) insert_row(insert, contacts[i]);
@@ -344,8 +379,8 @@
   // Each row's note records how much work its rate covers.
   rows.push_back({"append, written when it returns / WAL OFF, a transaction each", ours_single,
                   theirs_single, std::to_string(half) + " contacts"});
-  rows.push_back({"append in a bulk run, one flush at the end / one transaction", ours_batch,
-                  theirs_batch, std::to_string(n - half) + " contacts"});
+  rows.push_back({"append in a bulk run, one flush at the end / one transaction, synced at end",
+                  ours_batch, theirs_batch, std::to_string(n - half) + " contacts"});
   rows.push_back({"append made durable each time: write_through / a transaction each",
                   ours_durable, theirs_durable, std::to_string(durable_n) + " contacts"});
   rows.push_back({"seek by call sign, record loaded", ours_seek, theirs_seek,
@@ -366,8 +401,8 @@
   const Row cpu_rows[] = {
       {"append, written when it returns / WAL OFF, a transaction each", ours_single_cpu,
        theirs_single_cpu, "CPU time"},
-      {"append in a bulk run, one flush at the end / one transaction", ours_batch_cpu,
-       theirs_batch_cpu, "CPU time"},
+      {"append in a bulk run, one flush at the end / one transaction, synced at end",
+       ours_batch_cpu, theirs_batch_cpu, "CPU time"},
       {"seek by call sign, record loaded", ours_seek_cpu, theirs_seek_cpu, "CPU time"},
       {"walk in call-sign order", ours_walk_cpu, theirs_walk_cpu, "CPU time"},
       {"walk in record order / rowid order", ours_record_walk_cpu, theirs_record_walk_cpu,
